A gesture recogniser loses track of itself when the code it calls resets it. If the delegate disables it, or takes it off its view, while being asked whether it should begin, it still begins afterwards and stays active with no touches. If an action does so while several targets are being told, the later targets run with the state reading Possible. Make the recogniser survive this. A gesture that is gone must not begin or go on, later targets must not be called with Possible, and targets must still hear of a gesture that had already finished.

A recogniser calls foreign code at several points of a state change: the delegate is asked, the dispatcher is asked, and then the actions run. Any of that code can call setEnabled(false), and a dispatcher also calls setView(nullptr) on a recogniser that was taken off its view mid-gesture. Both put the recogniser back to Possible on the spot. The code that made the call does not check for that when control returns, and this is the whole problem.

The worst case is in setState. It computes `beginning` while state_ is Possible, evaluates delegateAllowsBegin() and admit() in one condition, and then assigns state_ = state. Suppose the delegate disables and re-enables the recogniser to drop the gesture, and returns true. The reset has already cleared touches_, but setState still writes Began.

With concrete values, a handler with one tracked finger calls setState(Began). Under the present lines the delegate's setEnabled(false) leaves state_ at Possible and touches_ empty. The delegate answers true, and unless the dispatcher refuses, state_ becomes Began with zero touches. Nothing will lift, so probably no later touch ends this gesture, and isActive() keeps answering true. With the new lines setState sees the reset and returns, so state_ stays Possible and no action runs.

The second case is in sendActions. It loops over a copy of the targets and calls each one without looking at state_ again. Take targets A and B, where A disables the recogniser on Began. The nested Cancelled report reaches A and B, the reset follows, and then the outer loop calls B with state() reading Possible. An action has no sensible response to that value, because Possible is otherwise never reported.

Simply stopping the loop after a reset would be wrong for finished gestures. If A disables a tap recogniser on Ended, no Cancelled is sent, because the recogniser is not active at that moment. B would then never learn of the tap, although today it is at least called. So I treat the two situations differently. For Began and Changed the report stops. For Ended and Cancelled the remaining targets are still called, and they read the state being reported.

To do that, sendActions puts the reported state into state_ for the duration of each remaining call and returns it to Possible afterwards. It does this only if state_ is Possible when the call is due, so a new gesture is not overwritten. In the tap example B reads Ended where it reads Possible now. The touches are already cleared at that point, so B finds numberOfTouches() at zero, exactly as it does today.

Comparing state_ before and after a call is not enough to detect the reset. In setState the old value is Possible and the value after a reset is Possible too. An empty touches_ is no proof either, since a recogniser that waits for its next tap has no touches. I need an explicit mark that a reset happened during this particular call.

A counter in the class would do, but it would need a new member in the header, and the matter is private to this source file. Instead I use a small stack object, CallScope, which links to the scope outside it. resetNow marks each open scope that belongs to the recogniser, and each caller asks its own scope. The list head is thread_local, because a recogniser's last reference might go on another thread and dealloc probably ends in resetNow there. Such a thread has its own, separate list.

Another design would postpone the reset until the report is over. Then B would hear Began before Cancelled, which is a tidier order. However, an action that calls setEnabled(false) today finds the recogniser already reset when the call returns, and a recogniser leaving its view must let go of it at once. I keep the reset immediate, so B may still hear Cancelled for a gesture whose Began it did not hear.

The subclass handler is a further caller that resumes after a reset. It might call setState again for the gesture that is gone, for example with Changed, and that would pass, since only Began and Ended out of Possible are checked. So setState first looks at the innermost scope of this recogniser and returns if that scope has been reset.

This guard must not swallow legitimate changes, so every fresh entry point opens its own scope: receiveTouches, setEnabled and the timer closure. The timer matters because an action can run the run loop, and the long-press timer calls setState(Began) from there for touches that arrived later. Without its own scope it would be judged by the interrupted call further out on the stack.

delivering_ has a related fault. receiveTouches raises it and then sets it to false, so a delivery nested inside another one lowers the flag while the outer handler still runs. The new lines put back the earlier value. resetNow lowers the flag itself, because a later gesture must not have its own reset held back by a handler whose gesture is over. For that reason receiveTouches leaves the flag alone when its scope was reset.

Some behaviour is deliberately kept. A plain refusal by the delegate or the dispatcher still gives Failed and runs no actions. The delegate is still asked before the dispatcher, and the dispatcher is still skipped when there is none; it is now also skipped when the delegate's own answer came with a reset. The target list is still copied before the loop, so adding or removing targets from an action works as before.

Tests should pin down four things. A delegate that disables and re-enables the recogniser and returns true must leave it Possible with no actions run. Two targets, the first disabling on Began, must give Began, Cancelled, Cancelled and no call with Possible. Two targets, the first disabling on Ended, must both read Ended, with state() back at Possible afterwards. Finally, a fresh touch after each of these must be able to start a normal gesture once the recogniser is enabled.

@@ -6,6 +6,11 @@
  * its reset during the handler, then drops ended or cancelled touches and resets when due.
  * touches_ and startLocations_ are parallel vectors kept at the same indices. resetNow returns to
  * Possible, clears the touches and the dispatcher link, and calls the subclass's reset hook.
+ *
+ * Delegates, actions and views may disable the recogniser or take it off its view while it is
+ * calling them, which resets it at once. Each call into the recogniser therefore opens a CallScope
+ * that resetNow marks, and the code that resumes after such a call checks the mark: a gesture that
+ * is gone neither begins nor changes any more.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -30,6 +35,45 @@
 bool isDown(const TouchPtr& t) {
     return t->phase() != TouchPhase::Ended && t->phase() != TouchPhase::Cancelled;
 }
+
+// One call into a recogniser that is still running: a delivery, a timer, a disabling, the question
+// whether to begin, or a report to the targets. The scopes live on the stack and link outwards, so
+// a reset made from inside can mark all those it interrupts. The list is per thread: a recogniser
+// released on another thread finds no scope of its own there.
+class CallScope {
+  public:
+    explicit CallScope(const rt::Object* recognizer)
+        : recognizer_(recognizer), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CallScope() { innermost_ = outer_; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    // Whether the recogniser was reset since this scope was opened.
+    bool wasReset() const { return wasReset_; }
+
+    static void markReset(const rt::Object* recognizer) {
+        for (CallScope* s = innermost_; s; s = s->outer_) {
+            if (s->recognizer_ == recognizer) s->wasReset_ = true;
+        }
+    }
+
+    // True when the innermost call into the recogniser works for a gesture that has been reset.
+    static bool isStale(const rt::Object* recognizer) {
+        for (const CallScope* s = innermost_; s; s = s->outer_) {
+            if (s->recognizer_ == recognizer) return s->wasReset_;
+        }
+        return false;
+    }
+
+  private:
+    static inline thread_local CallScope* innermost_ = nullptr;
+
+    const rt::Object* recognizer_;
+    CallScope* outer_;
+    bool wasReset_ = false;
+};
 }  // namespace
 
 void GestureRecognizer::addTarget(std::weak_ptr<rt::Object> target, Action action) {
@@ -54,6 +98,9 @@
     if (enabled) return;
     // The Cancelled actions might release the recogniser, so it is held until the reset is done.
     auto keepAlive = weak_from_this().lock();
+    // A scope of its own, so that setState does not take this change for one of an interrupted
+    // call further out.
+    CallScope scope(this);
     if (isActive()) setState(State::Cancelled);
     // The reset runs even when the gesture was not active, dropping any touches collected so far.
     resetNow();
@@ -106,14 +153,23 @@
 
 void GestureRecognizer::setState(State state) {
     auto keepAlive = weak_from_this().lock();
+    // A handler that resumes after its gesture was reset has nothing left to change.
+    if (CallScope::isStale(this)) return;
     // Only a move out of Possible counts; a gesture may go straight from Possible to Ended.
     const bool beginning =
         state_ == State::Possible && (state == State::Began || state == State::Ended);
     auto dispatcher = dispatcher_.lock();
-    // The delegate is asked first, then the dispatcher, which is skipped when there is none; a
-    // refusal turns the state into Failed and no actions run.
-    if (beginning && !(delegateAllowsBegin() && (!dispatcher || dispatcher->admit(*this)))) {
-        state = State::Failed;
+    if (beginning) {
+        CallScope scope(this);
+        // Either question may reset the recogniser or move it out of Possible; the answer then
+        // concerns a gesture that is gone, and the state it was left in stands.
+        const auto overtaken = [&] { return scope.wasReset() || state_ != State::Possible; };
+        // The delegate is asked first, then the dispatcher, which is skipped when there is none; a
+        // refusal turns the state into Failed and no actions run.
+        bool allowed = delegateAllowsBegin();
+        if (allowed && dispatcher && !overtaken()) allowed = dispatcher->admit(*this);
+        if (overtaken()) return;
+        if (!allowed) state = State::Failed;
     }
     state_ = state;
     // Every state except Possible and Failed runs the actions.
@@ -171,12 +227,18 @@
     std::weak_ptr<rt::Object> weak = weak_from_this();
     return rt::RunLoop::main().scheduleTimer(seconds, false,
                                              [weak, action = std::move(action)](rt::Timer&) {
-                                                 if (auto alive = weak.lock()) action();
+                                                 auto alive = weak.lock();
+                                                 if (!alive) return;
+                                                 // The timer may fire in a run loop nested in an
+                                                 // interrupted call, which it is no part of.
+                                                 CallScope scope(alive.get());
+                                                 action();
                                              });
 }
 
 void GestureRecognizer::receiveTouches(TouchPhase phase, const TouchSet& touches, Event* event) {
     auto keepAlive = weak_from_this().lock();
+    CallScope scope(this);
     if (phase == TouchPhase::Began) {
         // A finished recogniser sits out until its own touches end.
         if (isFinished(state_)) return;
@@ -188,6 +250,8 @@
     // Taken before the ending touches are removed, so it still includes the fingers that lift now.
     lastCentroid_ = centroid();
     if (!isFinished(state_)) {
+        // A delivery may run inside the handler of another, which must find the flag still up.
+        const bool outerDelivering = delivering_;
         delivering_ = true;
         switch (phase) {
             case TouchPhase::Began:
@@ -204,7 +268,8 @@
                 touchesCancelled(touches, event);
                 break;
         }
-        delivering_ = false;
+        // After a reset the flag is already down, for this delivery and for those around it.
+        if (!scope.wasReset()) delivering_ = outerDelivering;
     }
     // Removal comes after the handler, so the handler still sees the touches that ended.
     if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) removeTouches(touches);
@@ -240,10 +305,25 @@
 void GestureRecognizer::sendActions() {
     std::erase_if(targets_, [](const Target& t) { return t.hasTarget && t.target.expired(); });
     const auto targets = targets_;  // an action may add or remove targets
+    CallScope scope(this);
+    const State reported = state_;
     for (const auto& t : targets) {
         auto target = t.target.lock();
         if (t.hasTarget && !target) continue;
+        const bool gone = scope.wasReset();
+        // An earlier action ended the gesture under way. Whoever did so has reported the
+        // cancelling, if it was to be reported, so the old news stops here.
+        if (!isFinished(reported) && (gone || state_ != reported)) break;
+        if (!gone) {
+            t.action(*this);
+            continue;
+        }
+        // A finished gesture has no later report to replace this one, so the remaining targets
+        // still hear of it and read the reported state, unless a new gesture has begun since.
+        if (state_ != State::Possible) break;
+        state_ = reported;
         t.action(*this);
+        if (state_ == reported) state_ = State::Possible;
     }
 }
 
@@ -258,6 +338,11 @@
 }
 
 void GestureRecognizer::resetNow() {
+    // Tells the calls still running on this recogniser that their gesture is gone.
+    CallScope::markReset(this);
+    // A handler still running belongs to the old gesture and must not hold back the reset of the
+    // next one.
+    delivering_ = false;
     state_ = State::Possible;
     touches_.clear();
     startLocations_.clear();
